--startup-steps RUNS prints one table per run, giving the moment each step ends, so finding the slow step means subtracting neighbouring lines and comparing runs by eye. After the runs, also print how long each step itself typically takes across them.

In startupRuns, the branch for --startup-steps-child turns each line of the child's output into milliseconds since the spawn, prints it, and forgets it. Only the whole start-up gets a summary, because ms collects one total per run and the closing printf reports its median. In steps mode nothing is pushed into ms, so the function reaches ms.empty() and returns 0 without any summary. The printed times are also cumulative, so the cost of a step is the difference between two lines.

I keep each step's own time, which is its end minus the end of the step before it, and print the median per step once all runs are done. The first step counts from the spawn, so its own time equals its printed time. The median is the right figure because start-up times can have outliers, and the existing summary already picks the element at size() / 2 after sorting. I take the median of the differences rather than the difference of the medians, since each difference then comes from a single run. The alternative is an extra column in the per-run tables, but that still leaves the comparison across runs to the reader and changes lines that a script may read.

Take three runs in which two consecutive steps, the first two of the start, end at 30.0 and 42.0 ms, then 31.0 and 41.0, then 50.0 and 61.0. Today these six times are printed and nothing follows. With the summary, the first step shows 31.0 ms, and the second shows 11.0 ms, the median of 12.0, 10.0 and 11.0.

Steps are matched by position, which relies on the child reporting the same steps in the same order in every run; it probably does, as its sequence should be fixed. With a single run, the summary gives that run's own step times. The medians need not add up to the median total. A check should pin down that the per-run tables keep their format, that the summary lists the steps in order, and that --startup still prints only its startup_ms line.

@@ -289,6 +289,8 @@
 
 int startupRuns(int runs, const char* childFlag) {
     std::vector<double> ms;
+    // Each step's name and its own time in every run (from the end of the step before it).
+    std::vector<std::pair<std::string, std::vector<double>>> steps;
     for (int r = 0; r < runs; ++r) {
         int out[2];
         if (pipe(out) != 0) return 1;
@@ -318,16 +320,29 @@
         if (std::strcmp(childFlag, "--startup-steps-child") == 0) {
             // "step name NANOSECONDS" lines, printed as ms since the spawn.
             char* line = std::strtok(text, "\n");
+            double previousEnd = 0;
+            size_t step = 0;
             for (; line; line = std::strtok(nullptr, "\n")) {
                 char* space = std::strrchr(line, ' ');
                 if (!space) continue;
                 *space = 0;
-                std::printf("  %-32s %7.1f ms\n", line, double(std::strtoull(space + 1, nullptr, 10) - started) / 1e6);
+                const double end = double(std::strtoull(space + 1, nullptr, 10) - started) / 1e6;
+                std::printf("  %-32s %7.1f ms\n", line, end);
+                if (step == steps.size()) steps.emplace_back(line, std::vector<double>{});
+                steps[step++].second.push_back(end - previousEnd);
+                previousEnd = end;
             }
             std::printf("\n");
             continue;
         }
         ms.push_back(double(std::strtoull(text, nullptr, 10) - started) / 1e6);
+    }
+    if (!steps.empty()) {
+        std::printf("each step's own time, median of runs %d\n", runs);
+        for (auto& [name, took] : steps) {
+            std::sort(took.begin(), took.end());
+            std::printf("  %-32s %7.1f ms\n", name.c_str(), took[took.size() / 2]);
+        }
     }
     if (ms.empty()) return 0;
     std::vector<double> sorted = ms;
